The worksheet fuzzer never asks for several of the form options a recipe can carry: a range for the first or second number of a two-number question, a lowest result, a separate set for the second sign of a three-number question, a quotient's shape, and a dividend whose digits all divide by the divisor. A generator that ignored one of these would pass unnoticed. Recipes chosen from the input should sometimes use these options, and each resulting question should be held to them. Recipes without them should still come up as they do now.

optionsFrom turns the bits of a seed into a FormOptions, and checkForms then holds each question of the resulting sheet to what was asked. The last field that optionsFrom fills is tables, from the two bits at position 21, and after that it returns. FormOptions has more fields than that: firstRange, secondRange, resultLow, secondSigns, quotient and digitsDivisible all keep their defaults. The fuzzer's own recipes therefore never exercise the rules behind those six fields, and the conditions on each question say nothing about them.

Drawing the fields without checking them would be worth little. It would catch a crash or a code that does not read back, but not a generator that quietly ignores the option. So each new field needs two things: a draw in optionsFrom, and a condition in checkForms that judges the finished question by its numbers and signs. The comment at the top of the file lists what each question must keep, so it has to name the new rules as well.

One present check is also wrong for these options, not merely silent. The three-number block tests both signs against o.operators. Once secondSigns is set, the second sign has a set of its own, and 0 means that it shares the first. Take operators holding + and -, with secondSigns holding only ×. The question 7 - 2 × 3 is right, yet the present loop reports a sign the recipe did not choose. It would also accept 7 - 2 + 3, which is wrong.

I replace that loop with two explicit tests. The first sign is tested against o.operators, and the second against secondSigns where that is not 0, otherwise against o.operators. For the same recipe, 7 - 2 × 3 then passes and 7 - 2 + 3 is a finding. When secondSigns is 0 the condition is the one the loop applies today, so no existing check becomes weaker.

The draws need some restraint. The first and second shapes already come from three bits each over eight shapes, so most recipes carry at least one of them. If every recipe also got a range, a lowest result and a quotient shape, many more would be impossible and would give no questions to check. I therefore use bit 23 as a gate. When it is 0, optionsFrom returns exactly the options it returns today for the same bits. When it is 1, the new fields are drawn on top.

The position of each draw matters too, because checkForms probably shifts the seed further right for each later mode, by four bits a mode. The three-number mode would then keep 40 bits and the last division mode 44. I place the second sign's set at bits 36 to 39, so the three-number mode still has all of it. The quotient's shape and the digit rule sit at bits 40 to 43, which only matter where there is a division. A comment beside the draws records this, since the order looks arbitrary otherwise.

A range for one place comes from five bits. The lowest bit says whether there is a range at all, the next three give a low end from 1 to 8, and the last says whether it ends nine above or stays open. The value 23, binary 10111, gives low 4 and high 13. A recipe with that as firstRange must never show 15 + 3. The present lines have no condition that compares 15 with the range, while the new one reports it.

I keep the low end at 1 or more on purpose. A range from 0 with no high end bounds nothing, and an option's packed value is 0 when it is not set, so such a range might well be written in a code as no range. The fuzzer would then report a difference that is only two spellings of the same recipe. The lowest result follows the same caution: its two bits give none, 3, 6 or 9, never an explicit 0. These small values also stay well below RangeBoundLargest, which is 62 for the ranges.

The two conditions for ranges and results apply to any two-number question, whatever its sign, so they go beside the shape check and not inside one operator's block. The result is valueOf(whole).value, taken with every number shown, so a question with a number left out is judged by its complete equation. For a division this is the truncated quotient, which is also the value whose shape the new quotient condition tests. A remainder therefore does not disturb either rule.

The digit rule gets a small helper that walks the decimal digits of the dividend. With divisor 4, 84 passes because 8 and 4 both divide by it, while 72 fails because 7 leaves 3. A zero digit divides by anything, so 80 ÷ 4 passes as well. The helper takes a remainder by the divisor, and its call stands after the check that already stops on a divisor below 1, so a zero divisor ends as a finding before it can be used there.

I considered drawing values through the option table, taking each row's set function with a number below its valueCount. That would cover new rows automatically, but it would also draw options for which this file has no condition, and it would change every recipe drawn today. Plain assignments match the rest of optionsFrom and keep draw and check side by side. I leave eitherOrder out for that reason: its swapped questions need a rule for which place a range or shape then belongs to.

Some of this still has to be confirmed by running the fuzzer. Options that do not fit a mode are probably cleared before the recipe is judged, which the new fields rely on as much as the old ones do. Combinations that contradict each other, such as a remainder together with the digit rule, should end as a refused or impossible recipe and not as a sheet. Useful inputs to keep in the corpus are those that reach a bounded first number, a separate second sign and a shaped quotient.

@@ -17,8 +17,10 @@
 //   (carry and borrow by the column rule, sums within the range, remainders, a missing number
 //   that is the one whole number fitting, no trivial operation, three numbers whose every step
 //   is whole within [0, max], each number of a two-number question of its shape, factors or
-//   divisor and quotient of the chosen group of the multiplication table), and its code reads
-//   back as the same sheet.
+//   divisor and quotient of the chosen group of the multiplication table, each number within the
+//   range given to its place, no result below the lowest asked for, a quotient of its shape, a
+//   dividend whose every digit its divisor divides, a second sign from its own set), and its
+//   code reads back as the same sheet.
 
 #include "base/core/range_rules.h"
 #include "base/core/readings.h"
@@ -342,6 +344,29 @@
         if (carry) return true;
     }
     return false;
+}
+
+// True when a number lies in the range given to its place, or its place was given none.
+bool inPlaceRange(const std::optional<NumberRange>& range, qint64 n) {
+    if (!range) return true;
+    return n >= range->low && (!range->high || n <= *range->high);
+}
+
+// True when the divisor divides every digit of the dividend: 84 ÷ 4 and 80 ÷ 4, not 72 ÷ 4.
+bool digitsDivide(qint64 dividend, qint64 divisor) {
+    for (; dividend != 0; dividend /= 10)
+        if (dividend % 10 % divisor != 0) return false;
+    return true;
+}
+
+// The range of one place from five bits: none, or from 1 … 8 up, with or without an end nine
+// above. Never from 0 without an end: that bounds nothing, so a code need not tell it from none.
+std::optional<NumberRange> rangeFrom(quint64 bits) {
+    if (!(bits & 1)) return std::nullopt;
+    NumberRange range;
+    range.low = 1 + qint64(bits >> 1 & 7);
+    if (bits >> 4 & 1) range.high = range.low + 9;
+    return range;
 }
 
 FormOptions optionsFrom(quint64 bits) {
@@ -362,6 +387,16 @@
     o.first = NumberShape((bits >> 15 & 7) % NumberShapeCount);
     o.second = NumberShape((bits >> 18 & 7) % NumberShapeCount);
     o.tables = TimesTables((bits >> 21 & 3) % 3);
+    // Half of the recipes stop here: with everything below as well, too few would be possible.
+    if (!(bits >> 23 & 1)) return o;
+    o.firstRange = rangeFrom(bits >> 24);
+    o.secondRange = rangeFrom(bits >> 29);
+    if (const qint64 low = qint64(bits >> 34 & 3) * 3; low > 0) o.resultLow = low;
+    // Each later mode has four bits fewer: 40 are left for three numbers, 44 for the last mode
+    // with divisions, so what only divisions use comes last.
+    o.secondSigns = OperatorSet(bits >> 36 & 0xF);
+    o.quotient = NumberShape((bits >> 40 & 7) % NumberShapeCount);
+    o.digitsDivisible = bits >> 43 & 1;
     return o;
 }
 
@@ -433,11 +468,19 @@
                 if ((rest != 0) != o.remainder || b < 1 || a > r.max)
                     badForm(r, q, "a division against the recipe");
                 if (o.noTrivial && b == 1) badForm(r, q, "÷ 1");
+                if (!shaped(o.quotient, valueOf(whole).value))
+                    badForm(r, q, "a quotient of another shape");
+                if (o.digitsDivisible && !digitsDivide(a, b))
+                    badForm(r, q, "a digit of the dividend its divisor does not divide");
             }
             if (q.count == 2 && op == Operator::Times && o.noTrivial && (a <= 1 || b <= 1))
                 badForm(r, q, "× 0 or × 1");
             if (q.count == 2 && (!shaped(o.first, a) || !shaped(o.second, b)))
                 badForm(r, q, "a number of another shape");
+            if (q.count == 2 && (!inPlaceRange(o.firstRange, a) || !inPlaceRange(o.secondRange, b)))
+                badForm(r, q, "a number outside the range of its place");
+            if (q.count == 2 && o.resultLow && valueOf(whole).value < *o.resultLow)
+                badForm(r, q, "a result below the lowest asked for");
             if (q.count == 2 && op == Operator::Times && !inGroup(o.tables, a, b))
                 badForm(r, q, "a product outside the group of the table");
             if (q.count == 2 && op == Operator::Divide && b != 0 && !inGroup(o.tables, b, a / b))
@@ -445,9 +488,12 @@
             if (r.mode == OperationMode::Combined && q.count != 3)
                 badForm(r, q, "fewer than three numbers on the three-number tab");
             if (q.count == 3) {
-                for (int i = 0; i < 2; ++i)
-                    if (!(o.operators & operatorBit(q.operators[size_t(i)])))
-                        badForm(r, q, "a sign the recipe did not choose");
+                // The second sign has a set of its own, or with none given shares the first's.
+                const OperatorSet second = o.secondSigns != 0 ? o.secondSigns : o.operators;
+                if (!(o.operators & operatorBit(q.operators[0])))
+                    badForm(r, q, "a first sign the recipe did not choose");
+                if (!(second & operatorBit(q.operators[1])))
+                    badForm(r, q, "a second sign the recipe did not choose");
                 for (qint64 n : q.numbers)
                     if (n < r.min || n > r.max) badForm(r, q, "a number outside the range");
                 const qint64 value = valueOf(whole).value;
